The test for array readers refusing non-arrays and null handles covers too little. It only calls the byte reader and the wide string reader, and the wide output starts empty, so a refusal that wiped existing content would still pass. Every array reader should be held to the documented contract: refusals return false and keep existing content, and an empty array is accepted and appends nothing.

The header promises that an array reader returns false, with the output untouched, for a null handle or a value that is not an array. ReadersRefuseNonArraysAndNullHandles is meant to pin that down, but its loop only calls ToByteArray and the wide overload of ToStringArray. The word, dword, float and narrow string readers are never given a refused value here. The final part, which passes "[]", is narrower still, because it only exercises ToByteArray.

The wide check is also weaker than its comment claims. The comment says refusals leave the existing content alone, but wide has no content when the loop starts, and the test then expects GetSize() to be 0. Suppose ToStringArray cleared its output before looking at the type of the value. For the object {"a":1} it would clear an empty array and return false, and both present expectations would hold. If wide starts with L"first", the same fault leaves a size of 0 where the test expects 1, so the test fails. The byte output already works this way, because it starts with 7 and is expected to read "7" afterwards.

I therefore give each of the six outputs one element before the loop and run all six readers over the same refused values. The element values are 7, 8 and 9 for the integer arrays, 1.5f for the floats and "first" for both kinds of string. Extending this test is better than writing one test per reader, since the refused array already holds the interesting handles, including both an empty handle and one built from nullptr. I considered checking the contents inside the loop, but a single check after it is enough: an element lost or appended for any refused value is still missing or present at the end.

Some details need care. The float and string checks index element 0, so an ASSERT_EQ on the size comes first; otherwise a cleared output would be read through a null data pointer instead of being reported as a failure. 1.5f is exactly representable, so comparing it with EXPECT_EQ is safe. The wide expectation changes from size 0 to size 1 plus the element's text, which is stricter because it detects both an appended element and a lost one. The comment about the 7 has to change too, since it now speaks for all the outputs.

The empty array is the boundary on the accepting side: the readers must return true, yet leave the outputs as they were. Parsing "[]" once and passing that handle to all six readers keeps this part short. Afterwards the integer outputs must still read "7", "8" and "9", and the other three must still have one element. All of these expectations follow from the documented contract, so they should hold with the library as it stands, and no library code has to change.

@@ -65,23 +65,55 @@
 }
 
 TEST(JsonHelperArray, ReadersRefuseNonArraysAndNullHandles) {
+  // Each output starts with one element, so a reader that clears its output is noticed.
   CCA_ArrayTemplate<unsigned char> bytes;
   bytes.Add(7);
+  CCA_ArrayTemplate<unsigned short> words;
+  words.Add(8);
+  CCA_ArrayTemplate<unsigned int> dwords;
+  dwords.Add(9);
+  CCA_ArrayTemplate<float> floats;
+  floats.Add(1.5f);
+  CCA_ObjArrayTemplate<CCA_String> strings;
+  strings.Add(CCA_String("first"));
   CCA_ObjArrayTemplate<CCA_WString> wide;
+  wide.Add(CCA_WString(L"first"));
   // The refused values are an object, a standalone string value, an empty handle and a null
   // handle.
   const VXSharedPtr<const VXJson> refused[] = {Parse("{\"a\":1}"), Parse("[\"s\"]")->GetAt(0)->Clone(),
                                                VXSharedPtr<const VXJson>(), VXSharedPtr<const VXJson>(nullptr)};
   for (const VXSharedPtr<const VXJson>& value : refused) {
     EXPECT_FALSE(VXJsonHelper::ToByteArray(value, bytes));
+    EXPECT_FALSE(VXJsonHelper::ToWordArray(value, words));
+    EXPECT_FALSE(VXJsonHelper::ToDWordArray(value, dwords));
+    EXPECT_FALSE(VXJsonHelper::ToFloatArray(value, floats));
+    EXPECT_FALSE(VXJsonHelper::ToStringArray(value, strings));
     EXPECT_FALSE(VXJsonHelper::ToStringArray(value, wide));
   }
-  // Refusals leave the existing content alone: the 7 stays and nothing is added.
+  // Refusals leave the existing content alone: each output still holds just its one element.
   EXPECT_EQ(Join(bytes), "7");
-  EXPECT_EQ(wide.GetSize(), 0);
+  EXPECT_EQ(Join(words), "8");
+  EXPECT_EQ(Join(dwords), "9");
+  ASSERT_EQ(floats.GetSize(), 1);
+  EXPECT_EQ(floats[0], 1.5f);
+  ASSERT_EQ(strings.GetSize(), 1);
+  EXPECT_EQ(strings[0], "first");
+  ASSERT_EQ(wide.GetSize(), 1);
+  EXPECT_EQ(wide[0], L"first");
   // An empty array is accepted but appends nothing.
-  EXPECT_TRUE(VXJsonHelper::ToByteArray(Parse("[]"), bytes));
+  const VXSharedPtr<VXJson> empty = Parse("[]");
+  EXPECT_TRUE(VXJsonHelper::ToByteArray(empty, bytes));
+  EXPECT_TRUE(VXJsonHelper::ToWordArray(empty, words));
+  EXPECT_TRUE(VXJsonHelper::ToDWordArray(empty, dwords));
+  EXPECT_TRUE(VXJsonHelper::ToFloatArray(empty, floats));
+  EXPECT_TRUE(VXJsonHelper::ToStringArray(empty, strings));
+  EXPECT_TRUE(VXJsonHelper::ToStringArray(empty, wide));
   EXPECT_EQ(Join(bytes), "7");
+  EXPECT_EQ(Join(words), "8");
+  EXPECT_EQ(Join(dwords), "9");
+  EXPECT_EQ(floats.GetSize(), 1);
+  EXPECT_EQ(strings.GetSize(), 1);
+  EXPECT_EQ(wide.GetSize(), 1);
 }
 
 TEST(JsonHelperArray, BuildersWriteEachElement) {
